The session handlers mix their answers with raw record offsets and state entry names. The open block's two forms, the notification group and the file information record are laid out by bare numbers inside the handlers. The division of the emergency entries is spelled out in two places, and so is the lookup of a stored file. A change to any of them is easy to get half right. Please have each of these layouts and lookups described once, apart from the handlers that use it. Results, outputs and refusals must stay exactly as they are for every caller.

The handlers for opening a session, enabling a notification group, reading the emergency sets and reading stored files each do two jobs at once. They decide what the modem answers, and they also know at which byte a field stands or how a state entry is named. The second kind of knowledge is written as bare numbers and string pieces in the middle of the first. I want to separate the two without changing a single answer.

The open block shows the problem best. Its sizes, 48 and 52, are named constants, but the offsets of the connection type, 44 and 48, stand as literals further down in ApiOpenEx. The choice between them depends on the flag lyra, computed before the session is set up. The number 48 is therefore both the size of one form and an offset in the other. Someone who adds a third form has to extend the acceptance test and the offset choice separately, and the compiler does not notice when one is forgotten.

I describe a form of the block by a small OpenLayout: the kind, the size, and the place of the connection type. Two rows in a table hold the two forms. ReadCnxType finds the row whose kind and size both match and reads the word from that row's own offset. Acceptance and reading then cannot disagree, because both come from the same row.

Take kind 10 with a block of 52 bytes whose first word is 52 and whose word at offset 48 is 2. Today lyra is true, the guard passes, and cnxType becomes 2. With the table, the first row fails on the kind, the second row matches, and the word at offset 48 gives 2 again. Kind 10 with a 48-byte block matches neither row and still answers VYX_RC_BAD_ARGUMENT, as does VYX_OPEN_KIND with 52 bytes.

The order of work in ApiOpenEx needs some care. A refused block must leave the session untouched, so the connection type goes into a local variable first and reaches the session only after the block is accepted and a fresh session is prepared. A second open on a session that is already open keeps the rest of that session and only updates the connection type, because the code that resets it does not move.

The value 2 for a LAN link and the switch mode 4 it reports are constants local to SwitchModeOf. They give meaning to the very word that the open block delivers, so I put them beside the block's layout. SwitchModeOf keeps its signature and its result; FunctionsCalls.cpp calls it for the mode of a session and gets the same value as before.

For the notification group, EnableZjNotif today relies on three facts that have to agree: a size of 496, a capacity of 122, and ids that start at byte 8. CZjGroup states the capacity and the offsets and computes the size from them, as 8 plus 4 times 122, which is again 496. The handler then asks whether the group is valid, how many ids it has, and what each id is.

The bound matters here. A count of 122 is accepted, and its last id stands at offset 492, so it ends exactly at byte 496. A count of 123 is refused with VYX_RC_BAD_ARGUMENT before any id is read. IsValid checks the record's size before it reads the count, in the same order as the present condition, so a short argument is never read past its end. Ids outside the known range are still skipped and not refused.

The emergency entries are divided in GetE911Info by two conditional expressions, first 0 or 5 and slots 5 or 3, while PstGetDialPhonebook knows separately that there are 8 entries. Those numbers are one fact. I put the two sets in a table and derive the number of entries from the end of the last set, 5 plus 3. Both handlers also build the same entry names from "pb", an index and a field, so a single function, PhonebookKey, does that for them.

As an example, suppose that in the user's set only entry 6 has a number. GetE911Info for set 1 gives 5, 0 and a mask of 2 today, because entry 6 is slot 1 of that set. The table gives first 5 and three slots, and FilledSlots sets the same bit. Set 2 is refused by the comparison with 1 today and by the comparison with the number of sets afterwards. PstGetDialPhonebook still accepts index 7 and refuses index 8.

GetEFileInfo and GetEFile both build the key with "file." and both test Field and Has before they read the text. They differ in what a missing file means: the first answers a record with status 0, the second answers VYX_RC_FAILED. StoredFile returns a pointer to the contents, or null when there is no such file, and each handler keeps its own meaning for null. I prefer that to a result code in the lookup, which would push one handler's policy onto the other. The pointer is used at once and copied into the outputs, so it does not outlive a later write to the state.

The file information record itself moves into FileInfoRecord, which writes the size 16 at byte 0, the 16-bit status at byte 4 and the length at byte 8. For a stored file of 10 bytes the record holds 16, 1 and 10, with the remaining bytes zero, both now and afterwards. An empty file that exists still has status 1 with length 0, because the test is on the pointer and not on the contents. The check of the caller's own record stays in the handler, since it concerns the argument and not the answer.

I considered packed structures copied over the bytes instead of offsets. They would tie the layouts to the compiler's packing and to the host's byte order, whereas RecordWord and the little-endian writers already read and write the bytes explicitly. I also considered putting the layouts in a shared header, but these ones serve only the handlers here, so an unnamed namespace is enough and nothing outside has to know of them.

Tests should pin the edges that a slip in a table would move. For the open block, that is each kind with its own size and with the other's size, and the connection type read from 44 and from 48. For the rest, I would check a group with 122 and with 123 ids, emergency sets 0, 1 and 2 with a number in the first and last slot, entries 7 and 8, and a stored, an empty and a missing file through both file calls. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the arrangement has changed.

@@ -1,5 +1,6 @@
 // Session, notification enabling, modem state, emergency numbers, locks and
-// files: the calls a session opening and the main timer make.
+// files: the calls a session opening and the main timer make. The layouts of
+// their records and the state entries they share come first.
 #include <ctime>
 #include <string>
 
@@ -12,33 +13,127 @@
 
 namespace {
 
-const size_t kOpenBlockSize = 48;
-// The script tool's library opens with kind 10 and a block with a baud rate
-// inserted before the connection type.
-const uint32_t kLyraOpenKind = 10;
-const size_t kLyraOpenBlockSize = 52;
-const size_t kZjGroupSize = 496;
-const uint32_t kZjGroupCapacity = 122;
+// One form of the open block: the kind passed with it, its size, and where
+// its connection type stands.
+struct OpenLayout {
+    uint32_t kind;
+    size_t size;
+    size_t cnxTypeAt;
+};
+
+constexpr OpenLayout kOpenLayouts[] = {
+    {VYX_OPEN_KIND, 48, 44},
+    // The script tool's library opens with kind 10 and a block with a baud
+    // rate inserted before the connection type.
+    {10, 52, 48},
+};
+
+// The connection type of a LAN link, and the switch mode such a link reports.
+constexpr uint32_t kCnxTypeLan = 2;
+constexpr uint32_t kLanSwitchMode = 4;
+
+// Reads the connection type of an open block; false when its kind and size
+// fit no layout.
+bool ReadCnxType(uint32_t kind, const std::string& block, uint32_t* cnxType)
+{
+    for (const OpenLayout& layout : kOpenLayouts) {
+        if (kind != layout.kind || !IsRecord(block, layout.size))
+            continue;
+        *cnxType = RecordWord(block, layout.cnxTypeAt);
+        return true;
+    }
+    return false;
+}
+
+// A group of notification ids: the record's size, the count of ids, then
+// room for kCapacity of them. Count and Id are for valid groups only.
+class CZjGroup {
+public:
+    explicit CZjGroup(const std::string& bytes) : m_bytes(bytes) {}
+
+    bool IsValid() const { return IsRecord(m_bytes, kSize) && Count() <= kCapacity; }
+    uint32_t Count() const { return RecordWord(m_bytes, kCountAt); }
+    uint32_t Id(uint32_t i) const { return RecordWord(m_bytes, kIdsAt + 4 * i); }
+
+private:
+    static constexpr uint32_t kCapacity = 122;
+    static constexpr size_t kCountAt = 4;
+    static constexpr size_t kIdsAt = 8;
+    static constexpr size_t kSize = kIdsAt + 4 * kCapacity;
+
+    const std::string& m_bytes;
+};
+
 const size_t kFileInfoSize = 16;
 
+// What the modem tells of a file: the record's size, a 16-bit status at byte
+// 4 and the length at byte 8. A missing file (null) is an answer, not a
+// failure: status 0.
+std::string FileInfoRecord(const std::string* file)
+{
+    std::string info(kFileInfoSize, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(&info[0]);
+    vyxwire::PutLE32(p, (uint32_t)kFileInfoSize);
+    if (file) {
+        vyxwire::PutLE16(p + 4, 1);
+        vyxwire::PutLE32(p + 8, (uint32_t)file->size());
+    }
+    return info;
+}
+
 std::string CurrentNam(CModemState& state)
 {
     return state.Num("pst.currentNam") == 1 ? "nam1." : "nam0.";
 }
 
+// The emergency entries of the phonebook, divided into sets: 0 is the
+// carrier's (entries 0-4), 1 the user's (5-7).
+struct EmergencySet {
+    uint32_t first;
+    uint32_t slots;
+};
+
+constexpr EmergencySet kEmergencySets[] = {{0, 5}, {5, 3}};
+constexpr uint32_t kEmergencySetCount = 2;
+constexpr uint32_t kPhonebookEntries = kEmergencySets[1].first + kEmergencySets[1].slots;
+
+std::string PhonebookKey(uint32_t index, const char* field)
+{
+    return "pb" + std::to_string(index) + "." + field;
+}
+
+// One bit for each slot of the set that holds a number.
+uint32_t FilledSlots(const CModemState& state, const EmergencySet& set)
+{
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < set.slots; ++k)
+        if (!state.Text(PhonebookKey(set.first + k, "number")).empty())
+            mask |= 1u << k;
+    return mask;
+}
+
+// The contents of a stored file, or null when there is no such file.
+const std::string* StoredFile(const CModemState& state, const std::string& name)
+{
+    std::string key = "file." + name;
+    if (!CModemState::Field(key) || !state.Has(key))
+        return nullptr;
+    return &state.Text(key);
+}
+
 }  // namespace
 
 uint32_t ApiOpenEx(CallContext& c, const FunctionRow&)
 {
-    bool lyra = c.Num(0) == kLyraOpenKind && IsRecord(c.Bytes(1), kLyraOpenBlockSize);
-    if (!lyra && (c.Num(0) != VYX_OPEN_KIND || !IsRecord(c.Bytes(1), kOpenBlockSize)))
+    uint32_t cnxType = 0;
+    if (!ReadCnxType(c.Num(0), c.Bytes(1), &cnxType))
         return VYX_RC_BAD_ARGUMENT;
     if (!c.session.open) {
         c.session = Session();
         c.session.open = true;
     }
     // Only the connection type matters here: a LAN link reports switch mode 4.
-    c.session.cnxType = RecordWord(c.Bytes(1), lyra ? 48 : 44);
+    c.session.cnxType = cnxType;
     return VYX_RC_OK;
 }
 
@@ -93,11 +188,11 @@
 
 uint32_t EnableZjNotif(CallContext& c, const FunctionRow&)
 {
-    const std::string& group = c.Bytes(0);
-    if (!IsRecord(group, kZjGroupSize) || RecordWord(group, 4) > kZjGroupCapacity)
-        return VYX_RC_BAD_ARGUMENT;
-    for (uint32_t i = 0; i < RecordWord(group, 4); ++i) {
-        uint32_t id = RecordWord(group, 8 + 4 * i);
+    CZjGroup group(c.Bytes(0));
+    if (!group.IsValid())
+        return VYX_RC_BAD_ARGUMENT;
+    for (uint32_t i = 0; i < group.Count(); ++i) {
+        uint32_t id = group.Id(i);
         // Ids the modem does not know are ignored, not refused.
         if (id >= VYX_NOTIFY_ZjPosition && id <= VYX_NOTIFY_ZjGroupLast)
             c.session.zjEnabled.insert(id);
@@ -124,8 +219,7 @@
 
 uint32_t SwitchModeOf(CallContext& c)
 {
-    const uint32_t kLan = 2, kLanMode = 4;
-    return c.session.cnxType == kLan ? kLanMode : c.State().Num("zj.switchMode");
+    return c.session.cnxType == kCnxTypeLan ? kLanSwitchMode : c.State().Num("zj.switchMode");
 }
 
 uint32_t GetSwitchMode(CallContext& c, const FunctionRow&)
@@ -235,32 +329,27 @@
     return VYX_RC_FAILED;
 }
 
-// Emergency sets: 0 is the carrier's (entries 0-4), 1 the user's (5-7).
+// One emergency set: its first entry, and which of its slots are filled.
 uint32_t GetE911Info(CallContext& c, const FunctionRow&)
 {
-    uint32_t set = c.Num(0);
-    if (set > 1)
-        return VYX_RC_BAD_ARGUMENT;
-    uint32_t first = set == 0 ? 0 : 5, slots = set == 0 ? 5 : 3, mask = 0;
-    for (uint32_t k = 0; k < slots; ++k)
-        if (!c.State().Text("pb" + std::to_string(first + k) + ".number").empty())
-            mask |= 1u << k;
-    c.Out(first);
+    if (c.Num(0) >= kEmergencySetCount)
+        return VYX_RC_BAD_ARGUMENT;
+    const EmergencySet& set = kEmergencySets[c.Num(0)];
+    c.Out(set.first);
     c.Out(0);
-    c.Out(mask);
+    c.Out(FilledSlots(c.State(), set));
     return VYX_RC_OK;
 }
 
 uint32_t PstGetDialPhonebook(CallContext& c, const FunctionRow&)
 {
     uint32_t index = c.Num(0);
-    if (index >= 8)
-        return VYX_RC_BAD_ARGUMENT;
-    std::string entry = "pb" + std::to_string(index) + ".";
+    if (index >= kPhonebookEntries)
+        return VYX_RC_BAD_ARGUMENT;
     c.Out(0);
     c.Out(0);
-    c.Out(c.State().Text(entry + "number"));
-    c.Out(c.State().Text(entry + "name"));
+    c.Out(c.State().Text(PhonebookKey(index, "number")));
+    c.Out(c.State().Text(PhonebookKey(index, "name")));
     return VYX_RC_OK;
 }
 
@@ -281,25 +370,16 @@
 {
     if (!IsRecord(c.Bytes(1), kFileInfoSize))
         return VYX_RC_BAD_ARGUMENT;
-    std::string key = "file." + c.Bytes(0);
-    std::string info(kFileInfoSize, '\0');
-    uint8_t* p = reinterpret_cast<uint8_t*>(&info[0]);
-    vyxwire::PutLE32(p, (uint32_t)kFileInfoSize);
-    // A missing file is an answer, not a failure: status 0.
-    if (CModemState::Field(key) && c.State().Has(key)) {
-        vyxwire::PutLE16(p + 4, 1);
-        vyxwire::PutLE32(p + 8, (uint32_t)c.State().Text(key).size());
-    }
-    c.Out(info);
+    c.Out(FileInfoRecord(StoredFile(c.State(), c.Bytes(0))));
     return VYX_RC_OK;
 }
 
 uint32_t GetEFile(CallContext& c, const FunctionRow&)
 {
-    std::string key = "file." + c.Bytes(0);
-    if (!CModemState::Field(key) || !c.State().Has(key))
+    const std::string* file = StoredFile(c.State(), c.Bytes(0));
+    if (!file)
         return VYX_RC_FAILED;
-    c.Out(c.State().Text(key));
+    c.Out(*file);
     return VYX_RC_OK;
 }
 
